The resampler tests judge converted audio by its length and by counting zero crossings, so they would accept a tone that comes out at half volume or with a click in it. Audible faults like these should fail a test. Please check that a converted tone keeps its level and stays smooth, and that a constant input keeps its value away from the ends. Also cover conversion from 44100 Hz down to 16000 Hz, because every conversion tested today goes upward, and check that a tone survives chunks smaller than, equal to and larger than the buffer.

These tests feed a tone through Resampler and look at what a Collector has gathered. For the 16000 to 44100 Hz conversion, they check the output rate, the number of samples and the number of zero crossings between 0.1 s and 0.9 s. That establishes the duration and the pitch, but it says very little about whether the audio is any good.

The weak point is the crossing count. ZeroCrossings compares only the signs of neighbouring samples, so the size of a sample never matters. If the conversion between short and float lost a factor of two, the tone would peak near 5000 instead of 10000. The count would still be about 704 over 0.8 s, the length would still be about 44100, and the test would pass.

A click is just as easy to miss. Suppose one output sample at a positive crest were written as 0. Zero counts as non-negative, so no sign changes and the count stays the same. At a negative crest the same fault adds two crossings, which still fits within the tolerance of 3. The listener hears a click either way, and the test reports nothing.

The test with a long chunk has a similar gap. It sends 10000 samples of value 100 and checks the total length and the size of each piece. The values that arrive are not looked at, although a constant is the easiest signal to judge: away from both ends it should still be 100.

The direction of conversion is the other gap. Every rate pair in these tests goes up. The header of Resampler allows any two positive rates, so going down is part of its contract. A converter usually has to narrow its filter and correct its gain in that direction, which makes it a likely place for a level fault, so it deserves a test of its own.

I want two more measurements next to the crossing count. Peak gives the largest magnitude in a range, and LargestStep gives the largest jump between neighbouring samples. Together with the crossings they cover pitch, level and smoothness. ExpectSteadyTone applies all three to the same middle range, so that each test that judges a converted tone asks the same questions.

The limit on the step follows from the signal. A sine of amplitude A and frequency f changes by at most about 2π·f·A/rate per sample. For 440 Hz and amplitude 10000 that is about 627 at 44100 Hz and about 1728 at 16000 Hz. I allow a quarter more, so the limits are about 784 and 2160. That leaves room for rounding and filter ripple, while the zeroed sample at the crest makes a step of about 10000 and fails clearly.

For the level I accept 5 percent either way, so a peak between 9500 and 10500 passes. The tone lies far below half of either rate, so the filter should pass it almost unchanged. With the halved tone from above, the present checks pass, while the new peak check sees about 5000 and fails. For the constant I accept 95 to 105, which absorbs truncation to a whole number.

An alternative is to compare each output sample with an ideal sine at the output rate. That would be stricter, but it would also fix the exact delay of the converter, which Resampler's interface does not promise. Comparing the outputs of two chunk sizes sample by sample has a similar drawback, because rounding inside the converter could differ slightly. Level and step limits catch the audible faults without relying on either.

The two ends of the stream need care. The converter sees silence before the first sample and after the last one, so the output there may ring or fade. The tone checks therefore keep the range from 0.1 s to 0.9 s that the crossing count already uses; at 44100 Hz it is still samples 4410 up to 39690. For the constant I look at samples 2000 up to 18000 of roughly 20000. Both places first assert that enough audio has arrived, so a short output gives a failure and not a read past the end of the vector.

Feeding in chunks now happens in several tests, so FeedAll does it and then calls Done, expecting 1 from each Receive and 0 from Done. The last chunk may be shorter, which matters when 44100 samples go in by thousands and 100 remain. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the first test could go on to call back() on an empty vector.

For chunking I use a buffer of 256 samples and chunks of 37, 256 and 1000. These lie below, at and above the buffer size, and 1000 is not a multiple of 256, so a short remainder also occurs. State carried wrongly across a boundary would probably show up as a jump or as missing samples. The step limit and the length check look for those. SCOPED_TRACE reports which chunk size was in use when something fails.

The existing checks all stay. The first test still requires one Done, a final empty Receive, the rate 44100, a length within 2 samples and 704 crossings give or take 3. For the two new tone tests I allow 20 samples on the length, the tolerance the long-chunk test already uses, because the exact rounding at the flush is not what they are about.

The amplitude becomes a named constant, since both the generator and the checks depend on it and must agree. Sine produces the same samples as before. The helpers need std::min, std::max and the integer std::abs, so the file includes algorithm and cstdlib. I deliberately stay with plain TEST cases and do not use a parameterised suite: the new tests differ in what they check besides the rates, and a simple loop is enough for the chunk sizes.

@@ -3,11 +3,14 @@
  * rate and size of each Receive, the joined audio, and how often Done was called. Collector can be
  * told to answer something other than 1 from a chosen Receive on, and to give a chosen answer from
  * Done, so the tests can check how Resampler hands those answers back. The death tests use Sink,
- * since only the exit matters there.
+ * since only the exit matters there. A converted tone is judged by its pitch, its level and its
+ * smoothness, since zero crossings alone miss a wrong volume or a click.
  */
 #include "client/synthesis_service/resampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -46,13 +49,15 @@
   int Done() override { return 0; }
 };
 
-// Sample i has phase 2π·frequency·i/rate; 440 Hz at 16000 Hz gives about 36.4 samples per cycle,
-// and amplitude 10000 stays well inside the range of a short.
+// Amplitude of the tones the tests feed; stays well inside the range of a short.
+const int kAmplitude = 10000;
+
+// Sample i has phase 2π·frequency·i/rate; 440 Hz at 16000 Hz gives about 36.4 samples per cycle.
 std::vector<short> Sine(double frequency, int rate, int count) {
   std::vector<short> samples(count);
   for (int i = 0; i < count; ++i) {
     samples[i] = static_cast<short>(
-        10000 * std::sin(2 * M_PI * frequency * i / rate));
+        kAmplitude * std::sin(2 * M_PI * frequency * i / rate));
   }
   return samples;
 }
@@ -67,26 +72,75 @@
   return crossings;
 }
 
+// The largest magnitude in [from, to).
+int Peak(const std::vector<short>& samples, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
+// The largest jump between neighbouring samples in [from, to); a click shows up here.
+int LargestStep(const std::vector<short>& samples, size_t from, size_t to) {
+  int largest = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  }
+  return largest;
+}
+
+// Feeds all of `in` in chunks of `chunk` samples, the last one possibly shorter, then calls Done.
+void FeedAll(Resampler& resampler, int rate, const std::vector<short>& in,
+             size_t chunk) {
+  for (size_t start = 0; start < in.size(); start += chunk) {
+    const size_t count = std::min(chunk, in.size() - start);
+    ASSERT_EQ(resampler.Receive(rate, 1, in.data() + start,
+                                static_cast<int>(count)),
+              1);
+  }
+  ASSERT_EQ(resampler.Done(), 0);
+}
+
+// Checks pitch, level and smoothness of one second of a converted Sine over its steady middle,
+// from 0.1 s to 0.9 s; the ends are left out because the converter meets silence there.
+void ExpectSteadyTone(const std::vector<short>& audio, double frequency,
+                      int rate) {
+  const size_t a = rate / 10, b = a + rate * 8 / 10;
+  ASSERT_GE(audio.size(), b);
+  // 440 Hz has 880 zero crossings a second, so 704 are expected in 0.8 s, give or take 3.
+  EXPECT_NEAR(ZeroCrossings(audio, a, b), 0.8 * 2 * frequency, 3);
+  EXPECT_NEAR(Peak(audio, a, b), kAmplitude, 0.05 * kAmplitude);
+  // A sine is steepest where it crosses zero; a quarter more leaves room for rounding and ripple.
+  const double steepest = 2 * M_PI * frequency * kAmplitude / rate;
+  EXPECT_LE(LargestStep(audio, a, b), 1.25 * steepest);
+}
+
 TEST(ResamplerTest, ConvertsSixteenToFortyFourKilohertz) {
   Collector out;
   Resampler resampler(out, 16000, 44100, 4096);
   const std::vector<short> in = Sine(440, 16000, 16000);
   // In engine-sized chunks, as the service feeds it.
-  for (size_t start = 0; start < in.size(); start += 1000) {
-    // 16000 samples go in as 16 chunks of 1000, each smaller than the 4096-sample buffer.
-    ASSERT_EQ(resampler.Receive(16000, 1, in.data() + start, 1000), 1);
-  }
-  ASSERT_EQ(resampler.Done(), 0);
+  // 16000 samples go in as 16 chunks of 1000, each smaller than the 4096-sample buffer.
+  ASSERT_NO_FATAL_FAILURE(FeedAll(resampler, 16000, in, 1000));
   EXPECT_EQ(out.dones, 1);
   EXPECT_EQ(out.sizes.back(), 0) << "the flush ends with an empty Receive";
   for (int rate : out.rates) EXPECT_EQ(rate, 44100);
   // One second in, one second out.
   EXPECT_NEAR(static_cast<double>(out.audio.size()), 44100.0, 2.0);
-  // 440 Hz has 880 zero crossings a second; count over the steady middle.
-  const size_t a = 4410, b = 4410 + 35280;  // 0.8 s
-  // a skips the first 0.1 s at 44100 Hz; 35280 samples are 0.8 s, so about 0.8 × 880 = 704
-  // crossings are expected, give or take 3.
-  EXPECT_NEAR(ZeroCrossings(out.audio, a, b), 0.8 * 880, 3);
+  ExpectSteadyTone(out.audio, 440, 44100);
+}
+
+TEST(ResamplerTest, ConvertsFortyFourDownToSixteenKilohertz) {
+  Collector out;
+  Resampler resampler(out, 44100, 16000, 4096);
+  const std::vector<short> in = Sine(440, 44100, 44100);
+  // 44 chunks of 1000 samples and a last one of 100.
+  ASSERT_NO_FATAL_FAILURE(FeedAll(resampler, 44100, in, 1000));
+  EXPECT_EQ(out.dones, 1);
+  for (int rate : out.rates) EXPECT_EQ(rate, 16000);
+  EXPECT_NEAR(static_cast<double>(out.audio.size()), 16000.0, 20.0);
+  ExpectSteadyTone(out.audio, 440, 16000);
 }
 
 TEST(ResamplerTest, LongChunksAreCutIntoBufferSizedPieces) {
@@ -100,6 +154,26 @@
   EXPECT_NEAR(static_cast<double>(out.audio.size()), 20000.0, 20.0);
   // No step hands on more than one buffer.
   for (int size : out.sizes) EXPECT_LE(size, 4096);
+  // Away from both ends the constant comes out as it went in.
+  ASSERT_GE(out.audio.size(), 18000u);
+  for (size_t i = 2000; i < 18000; ++i) {
+    ASSERT_NEAR(out.audio[i], 100, 5) << "at output sample " << i;
+  }
+}
+
+TEST(ResamplerTest, ChunkSizeLeavesTheToneIntact) {
+  const std::vector<short> in = Sine(440, 16000, 16000);
+  // Below, at and above the 256-sample buffer; 1000 is no multiple of it.
+  const size_t chunks[] = {37, 256, 1000};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    Collector out;
+    Resampler resampler(out, 16000, 44100, 256);
+    ASSERT_NO_FATAL_FAILURE(FeedAll(resampler, 16000, in, chunk));
+    for (int size : out.sizes) EXPECT_LE(size, 256);
+    EXPECT_NEAR(static_cast<double>(out.audio.size()), 44100.0, 20.0);
+    ExpectSteadyTone(out.audio, 440, 44100);
+  }
 }
 
 TEST(ResamplerTest, DownstreamStopEndsTheChunkAtOnce) {
